The configuration benchmarks grow a design in one direction only, by adding copies of a sample. Each case runs with a single IO buffer per tile, so a cost that grows faster than linearly within one tile stays hidden, although the samples can be built with fuller tiles. For each configuration sample, measure the flow, the bare scan and the builders on one copy as its IO buffers per tile increase, up to what the sample allows, or a sensible maximum where it sets none. The existing cases keep their names, sizes and settings; the new ones also run by default.

The sized cases all get their design from `size_of`, which turns the benchmark's argument into `{static_cast<int>(state.range(0)), 1, 0}`. The argument is therefore always the number of copies, and the second field, the IO buffers per tile, is fixed at 1. `flow`, `scan` and `build` each call `size_of(state)`, so none of them can reach a design with a fuller tile.

That matters because the two directions stress different code. More copies mean more tiles, each as small as before, so work that is quadratic in the contents of one tile stays a small constant per copy and the curve over copies still looks linear. Only a tile that fills up can expose such work. `host::sample_size` already has a `buffers_per_tile` field, and `config_sample_limits` reports how many buffers a sample accepts, so the designs can be built today and the benchmark simply never asks for them.

The three case bodies are right as they are; only their reading of the argument is too narrow. I could write a second set of three functions that differ in one initializer, but then any later change to how the flow is timed would have to be made twice. A flag passed at run time does not fit either, because `bench::register_cases` takes function pointers of the form `void (*)(benchmark::State&, Sample)`, and that header has to stay as it is.

So I make the reading of the argument a template parameter. `sizing` is a pointer to a function from `const benchmark::State&` to `host::sample_size`, and `flow`, `scan` and `build` become templates over it. `by_copies` is the old `size_of` under a name that says what it does, and `by_buffers` puts the argument into the second field with one copy. Each instantiation still has the plain two-parameter signature, so `flow<by_copies>` goes into the braced list for `register_cases` exactly where `flow` stands now.

Two arguments show the effect. `config/flow/io96/4` builds `{4, 1, 0}` today, and through `by_copies` it builds `{4, 1, 0}` again, so its figures remain comparable with earlier ones. An argument of 16 today can only mean `{16, 1, 0}`, which the IO96 sample would refuse because it has room for 5 copies. Under the new `config/tile_flow/io96/16`, the same argument builds `{1, 16, 0}`: one copy with sixteen buffers in each tile.

The upper end has to come from the sample, because asking for more buffers than it accepts raises an internal error in the builder. `largest_tile` follows the same rule as the existing `largest`: it takes the sample's limit when that is positive, and a fixed number when the limit is 0, which means unbounded. The IO96 sample allows 46 buffers per tile and the IO96B sample 44, so those become their last sizes. For an unbounded sample I choose 64, which is in the same range as the two banks and continues the steps of 4 evenly.

For the sizes in between I reuse `bench::copies_up_to`. Its name speaks of copies, but all it does is give the benchmark arguments from 1 in steps of 4, plus the largest. For the IO96 sample that should yield 1, 4, 16 and 46. A short comment at the call explains that the steps count IO buffers here, which is cheaper than a second helper producing the same numbers.

The existing sized cases ask for `Complexity(benchmark::oN)`, and I deliberately leave that out of the new ones. That fit has no constant term. A single copy has parts that do not grow with its buffers, such as its PLLs, so at one buffer per tile much of the time probably belongs to them, and a fitted coefficient would mix the two. The time per atom that `bench::set_atom_counters` reports is the better figure: it should fall and then level off as the tile fills, and a rise at the upper sizes points to work that is worse than linear.

The names need some care because people select cases by pattern. If the new cases were called `config/flow_tile/...`, a filter on `config/flow` would suddenly pick them up. With the word in front, as in `config/tile_flow/`, `config/tile_scan/` and `config/tile_build/`, patterns that begin with the old prefixes keep selecting the same cases. An unfiltered run does get longer, and a script that expects a fixed list of cases will see three more families per sample.

The timing setup must match the copies cases, otherwise the two directions could not be compared. The flow sets its own iteration time inside `bench::time_flow`, so `tile_flow` needs `UseManualTime()`, while the scan and the builders use the library's clock. All three report milliseconds. Registration and the steady state are not repeated for fuller tiles: `registration` only asks for the modules of a device, and `steady_state` looks for drift over many runs of the built-in sample, not for growth with size.

In `main` the loop over `host::k_config_samples` gets a second statement and therefore braces. Registering both directions in the same loop means that a sample added to that array later gets both sets without further work. The opening comment of the file and the comment above the cases have to mention the second direction, since the trailing number in a sized case's name no longer always counts copies.

To check this, I would list the registered cases and confirm that the copies cases are unchanged and that the tile cases end at 46 for `io96` and 44 for `io96b`. Next, each largest size should run once through flow, scan and build, because a completely filled tile is the design most likely to reach a limit in a builder or in the flow itself. Finally, the smallest tile case and the one-copy case build the same `{1, 1, 0}` design, so their atom counts must be equal.

@@ -1,6 +1,7 @@
-// The configuration flow (bankcfg) on the configuration samples at growing sizes, beside a
-// bare linear scan of the same design, the builders alone, module registration alone, a
-// large first routed net, and a long-lived process's steady state.
+// The configuration flow (bankcfg) on the configuration samples at growing sizes, in copies
+// and in IO buffers per tile, beside a bare linear scan of the same design, the builders
+// alone, module registration alone, a large first routed net, and a long-lived process's
+// steady state.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +24,17 @@
   return copies > 0 ? copies : 1024;
 }
 
-host::sample_size size_of(const benchmark::State& state) { return {static_cast<int>(state.range(0)), 1, 0}; }
+// IO buffers per tile up to 64, or as many as a tile of the sample takes.
+int largest_tile(config_sample sample) {
+  const int buffers = host::config_sample_limits(sample).buffers_per_tile;
+  return buffers > 0 ? buffers : 64;
+}
+
+// How a sized case reads its argument: as copies of the sample with one IO buffer per tile,
+// or as the IO buffers per tile of one copy.
+using sizing = host::sample_size (*)(const benchmark::State&);
+host::sample_size by_copies(const benchmark::State& state) { return {static_cast<int>(state.range(0)), 1, 0}; }
+host::sample_size by_buffers(const benchmark::State& state) { return {1, static_cast<int>(state.range(0)), 0}; }
 
 // One flow on a design built outside the timed region; answers what it cost.
 bench::run_cost timed_flow(config_sample sample, const host::sample_size& size, benchmark::State* state, bool clear = true) {
@@ -42,19 +53,24 @@
   return cost;
 }
 
-// Every case runs for each sample, named after it ("config/flow/logical_io/1024").
+// Every case runs for each sample, named after it ("config/flow/logical_io/1024"); the flow,
+// the scan and the builders run in both sizings, the number being copies there and IO
+// buffers per tile in "config/tile_flow/logical_io/64".
+template <sizing Size>
 void flow(benchmark::State& state, config_sample sample) {
   bench::load_plugins();
-  bench::time_flow(state, [&](benchmark::State* s) { return timed_flow(sample, size_of(state), s); });
+  bench::time_flow(state, [&](benchmark::State* s) { return timed_flow(sample, Size(state), s); });
 }
 
+template <sizing Size>
 void scan(benchmark::State& state, config_sample sample) {
-  bench::time_scan(state, *host::make_config_sample(sample, size_of(state)));
+  bench::time_scan(state, *host::make_config_sample(sample, Size(state)));
 }
 
+template <sizing Size>
 void build(benchmark::State& state, config_sample sample) {
   bench::time_builders(
-      state, [&] { return host::make_config_sample(sample, size_of(state)); },
+      state, [&] { return host::make_config_sample(sample, Size(state)); },
       [](host::sample_device& d) { return bench::scan_netlist(d.netlist()).atoms; });
 }
 
@@ -95,11 +111,30 @@
                       [sample] { return timed_flow(sample, host::sample_size{}, nullptr, false).seconds; });
 }
 
+// The flow, the scan and the builders on one copy whose tiles fill up, each named
+// "config/tile_<case>/<sample>/<IO buffers per tile>". No complexity is fitted: the fit has
+// no constant term, and one copy has parts that do not grow with its buffers. The time per
+// atom shows the growth instead.
+void register_tile_cases(config_sample sample) {
+  const std::string name = host::config_sample_name(sample);
+  const auto sized = [sample](benchmark::internal::Benchmark* b) {
+    bench::copies_up_to(b, largest_tile(sample));  // the same steps, here of IO buffers
+    return b->Unit(benchmark::kMillisecond);
+  };
+  sized(benchmark::RegisterBenchmark(("config/tile_flow/" + name).c_str(), &flow<by_buffers>, sample))
+      ->UseManualTime();
+  sized(benchmark::RegisterBenchmark(("config/tile_scan/" + name).c_str(), &scan<by_buffers>, sample));
+  sized(benchmark::RegisterBenchmark(("config/tile_build/" + name).c_str(), &build<by_buffers>, sample));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const config_sample sample : host::k_config_samples)
-    bench::register_cases<config_sample>("config", host::config_sample_name(sample), sample, largest(sample),
-                                         {flow, scan, build, registration, steady_state});
+  for (const config_sample sample : host::k_config_samples) {
+    bench::register_cases<config_sample>(
+        "config", host::config_sample_name(sample), sample, largest(sample),
+        {flow<by_copies>, scan<by_copies>, build<by_copies>, registration, steady_state});
+    register_tile_cases(sample);
+  }
   return bench::run(argc, argv);
 }
